The console only expects automation errors. Any other standard exception from an event handler, from a call the UI dispatcher runs for a worker thread, or from the start of the main window escapes from our code. The user gets no message box, and the records on screen are probably lost. When such a failure happens in a handler or a dispatched call, the user should see what went wrong and be able to go on working. When it ends the main window's run, the user should still be told and the process should exit with a non-zero status. Automation errors in handlers must look as they do now.

`HandleEvent` is where wxWidgets hands an event to its handler, and it wraps that call in `CallGuarded`. `CallGuarded` promises to show an automation exception under the application's title, and it promises nothing for other types. A `std::filesystem::filesystem_error` or a `std::bad_alloc` thrown by a handler therefore passes straight through `HandleEvent`. From there it is up to wxWidgets, which probably ends the modal loop and lets the exception travel up through `InitInstance` and `OnRun`. Nothing in either function catches it.

There is a second way out, in the dispatcher's waker. It posts `core::Ui().RunPending()` through `CallAfter`, and as far as I know wxWidgets executes such a functor directly instead of going through `HandleEvent`. A queued call that throws is therefore probably not guarded at all, even for an automation error. The same wrapper belongs around that call.

The obvious fix would be to widen the catch in `CallGuarded` to `std::exception`. I don't want that, because `CallGuarded` is public and documented for automation exceptions, and the test harness and the benchmark tool run their steps through it. If it swallowed everything, a genuine bug in such a step would turn into a message box instead of a failing run. I will put a file-local `CallReported` on top of it. It calls `CallGuarded` first, so automation errors keep their present box, and it catches only the standard exceptions that `CallGuarded` lets through.

After a failing handler the program should carry on, not shut down. The main window holds the uploaded records, and a failed export or a bad path is no reason to throw them away. The rest of the failing handler is skipped, which is already the rule for automation errors. The price is that a handler may leave its own state half done. That risk exists today for automation errors too, and I find it better than losing the session.

One case needs care. A message box runs its own event loop, so the main window's handlers still run underneath it. If a paint or timer handler fails repeatedly, each failure would open another box over the last one. `ShowUnexpected` therefore uses `wxRecursionGuard`: while one of its boxes is open, a further unexpected error goes to stderr through `core::StderrMessageBoxService`. A handler that fails on every repaint can still raise a new box after the previous one is closed. I accept that, because suppressing repeated messages would also hide a second failed click from the user.

Exceptions that do not come through these two paths, such as one from the `CQELDlg` constructor, need a last stop in `OnRun`. There is no window to return to at that point, so `OnRun` shows the same kind of box and returns 1. A normal run still returns 0. An automation exception that gets this far is shown from its `what()` with the unexpected-error prefix. I still have to check that `what()` carries the same message as `GetErrorMessage()`.

Catching in `OnRun` makes an existing weakness in `InitInstance` matter. The function sets the top window and the main dialog of `ProgramEnd()`, calls `DoModal`, and clears both afterwards with plain statements. If `DoModal` throws, those statements are skipped while `dlg` is destroyed, so `ProgramEnd()` keeps a dangling pointer. With a box now open in `OnRun`, a termination signal could arrive and act on that dead dialog. I will tie both registrations to a small scope object, `MainDialogRun`, declared after `dlg`. It is destroyed before the dialog on every way out, and it clears the two registrations in the same order as now.

Take a button handler that throws `std::runtime_error("disk full")`. Today the exception leaves `HandleEvent` and no box is shown by this code. Afterwards a stop box says "Unexpected error: disk full", `HandleEvent` returns normally and the window stays usable. Take also a `std::bad_alloc` from the dialog's constructor. Today it leaves `OnRun` without a return value. Afterwards the box says "Unexpected error: " followed by the library's text, typically `std::bad_alloc`, and `OnRun` returns 1.

Some limits are deliberate. I catch `std::exception` and not everything, because a catch-all would have no text to show and could interfere with the forced unwinding that glibc uses for thread cancellation. On the dispatcher side, a worker whose queued call threw may go on waiting until its abort flag is set, since the call never finished. How `RunPending` marks such a call still has to be checked, but the wrapper does not change that part.

Tests should pin down four things. A handler throwing `std::runtime_error` through `HandleEvent` should produce one box with the prefixed text, the application title as caption and the stop icon, and the next event should still be handled. An automation exception on the same path should give its own message without the prefix. A second failure raised while the first box is open should not reach the box service. Finally, `CallGuarded` called directly should still let a `std::runtime_error` through.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 
 #include "console/QELDlg.h"
 #include "console/program_end.h"
@@ -16,6 +18,55 @@
 #include "report/automation_exception.h"
 #include "resources/resource_ids.h"
 #include "spreadsheet/server.h"
+
+namespace {
+
+// Shows an error that no handler expects. One that comes while such a box is open (a handler may
+// fail again under it) goes to stderr, so that the boxes do not pile up.
+void ShowUnexpected(const std::exception& e)
+{
+    static wxRecursionGuardFlag open = 0;
+    const wxRecursionGuard guard(open);
+    const core::MessageBoxRequest box{nullptr, std::string("Unexpected error: ") + e.what(), CQELApp::AppTitle(),
+                                      MB_OK | MB_ICONSTOP};
+    if (guard.IsInside())
+        core::StderrMessageBoxService().Show(box);
+    else
+        core::ShowMessageBox(box.owner, box.text, box.caption, box.style);
+}
+
+// Runs fn as CallGuarded does, and shows any other standard exception it lets through as well.
+void CallReported(const std::function<void()>& fn)
+{
+    try {
+        CQELApp::CallGuarded(fn);
+    } catch (const std::exception& e) {
+        ShowUnexpected(e);
+    }
+}
+
+// For the time of the main dialog's run: it is the application's top window and the window whose
+// run a termination signal ends. However the run is left, neither keeps a pointer to it.
+class MainDialogRun {
+public:
+    MainDialogRun(wxApp& app, CQELDlg& dlg) : m_app(app)
+    {
+        m_app.SetTopWindow(&dlg);
+        CQELApp::ProgramEnd().SetMainDialog(&dlg);
+    }
+    ~MainDialogRun()
+    {
+        CQELApp::ProgramEnd().SetMainDialog(nullptr);
+        m_app.SetTopWindow(nullptr);
+    }
+    MainDialogRun(const MainDialogRun&) = delete;
+    MainDialogRun& operator=(const MainDialogRun&) = delete;
+
+private:
+    wxApp& m_app;
+};
+
+}  // namespace
 
 bool CQELApp::OnInit()
 {
@@ -30,7 +81,13 @@
 
 int CQELApp::OnRun()
 {
-    InitInstance();
+    try {
+        InitInstance();
+    } catch (const std::exception& e) {
+        // The main window is gone by now: what is left is to say why.
+        ShowUnexpected(e);
+        return 1;
+    }
     return 0;
 }
 
@@ -40,11 +97,8 @@
     // that runs no main window keeps the signals as they are).
     ProgramEnd().Watch();
     CQELDlg dlg(nullptr);
-    SetTopWindow(&dlg);
-    ProgramEnd().SetMainDialog(&dlg);
+    const MainDialogRun run(*this, dlg);
     dlg.DoModal();
-    ProgramEnd().SetMainDialog(nullptr);
-    SetTopWindow(nullptr);
     return FALSE;
 }
 
@@ -57,7 +111,7 @@
 
 void CQELApp::HandleEvent(wxEvtHandler* handler, wxEventFunction func, wxEvent& event) const
 {
-    CallGuarded([&] { wxApp::HandleEvent(handler, func, event); });
+    CallReported([&] { wxApp::HandleEvent(handler, func, event); });
 }
 
 void CQELApp::CallGuarded(const std::function<void()>& fn)
@@ -85,7 +139,9 @@
     core::Ui().BindToCurrentThread();
     core::Ui().SetWaker([] {
         // Through the console base: the waker may run before a GUI application object exists.
-        if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([] { core::Ui().RunPending(); });
+        // A call posted this way does not pass HandleEvent, so it is guarded here.
+        if (wxAppConsole* app = wxAppConsole::GetInstance())
+            app->CallAfter([] { CallReported([] { core::Ui().RunPending(); }); });
     });
 }
 
